The removal tests only take the alien away, and by one step at a time. They leave out the awkward edges: the parent being destroyed, two removals of the alien before the next frame, the zone being destroyed instead, both sides being deactivated together, and destruction or a return while time is paused. A repeated, misdirected or lingering exit in those situations would go unnoticed, although game code reacts to these notifications. Please cover these cases, checking who hears the exit, that it is heard once, and that a later return produces ordinary enters.

The table of removals pairs a way of removing the alien with the texts that should be heard afterwards. The entries around the places I am looking at each do one thing: one deactivates the alien's parent, one disables the alien's collider, one disables its rigidbody. None of them combines two steps, and all of them act on the alien's side of the overlap. `SetUp` shows the same bias, because it keeps a pointer to the alien but discards the reference that `Make` returns for the zone.

That matters because an exit is not delivered at the moment of removal. The physics world reports the exits of departing colliders at the next of end-of-frame removal, frame start or fixed step, and notifications reach live components only. So between the removal and the delivery there is a window in which something else can happen, and the edge cases live in that window.

The first edge is two removals in one window. If game code deactivates the alien and then destroys it before a frame has run, there are two reasons for the collider to leave but only one overlap to end. The zone should hear "Zone overlapExit Alien" once. An engine that recorded an exit for each reason would produce that text twice, and no entry that takes a single step can reveal this.

I want both orders of that pair. Deactivating first probably leaves the exit waiting for the start of the next frame, with the destruction following at that frame's end. Destroying first only marks the alien, and the deactivation then takes its collider out while the mark is already set. The two paths reach the end by different routes, so a single order would be half a check. The expected text is the same for both.

The second pair is disabling the collider and then deactivating the alien. With the collider disabled alone, the table expects both "Alien overlapExit Zone" and "Zone overlapExit Alien", since the alien stays live. If the alien is deactivated before the next frame, its recorder is no longer live when the exit is delivered, so only "Zone overlapExit Alien" should remain. This pins down that liveness is judged at delivery and not at the moment the collider was disabled.

Destroying the parent belongs in the table as well. Deactivating the parent is there already, but destruction takes descendants along by a path of its own, at the end of the frame. The alien never gets a direct call in this case, yet the zone must still be told that the alien has gone. The expected list is again the single text of the zone.

These four fit the table, because each is a function of the engine and the alien plus a list of texts. The parameterised test that consumes the table probably runs enough frames for a second exit to show up; that still has to be checked, since the combined cases depend on it. Their names follow the style of `DeactivateParent` and `DisableCollider`, so the test listing stays readable.

The cases about the zone do not fit so neatly. I could widen the function type by a zone parameter, but then every existing lambda would carry an argument it ignores. Looking the zone up by name in the scene would also work, yet it hides the dependency in a string. Keeping a `zone` pointer next to `alien` in the fixture is smaller, and tests of their own can use it without touching the existing entries.

With that pointer, one test destroys the zone and runs three frames. The alien stays live, so the list should hold exactly "Alien overlapExit Zone", with `otherDestroyed` true, as the existing test expects when the alien is destroyed. I also check that the note belongs to frame 2, because `SetUp` has run one frame. Afterwards a query at the origin should find only "Alien", as the alien has no gravity and a sensor pushes nothing.

Another test deactivates both sides before the next frame. Neither recorder is live at delivery, so after three frames the list should be empty; `IsEmpty` states this more plainly than a comparison with an empty vector. An empty list alone could also mean that the exit is still waiting somewhere. The test therefore activates both again, runs one frame, and expects exactly the two enters, in either order. A leftover exit would appear there as a third text.

I deactivate both sides in that test and do not destroy them. With two destructions the silence would depend on whether both objects have received their last hooks before the exits go out, which is probably so but is a finer point of the removal code. With two deactivations the delivery waits for the next frame, and by then both sides are certainly inactive.

Paused time has two more edges beyond the deactivation that is covered. Destruction reports through the end-of-frame removal, which does not need a physics step, so with a time scale of 0 one frame should give "Zone overlapExit Alien" and leave only "Zone" in the query. Coming back is different, because an enter is found by a fixed step. If the alien is deactivated for one paused frame and then reactivated for two more, the list should still hold only the exit. After the time scale returns to 1, one frame should add the two enters.

The time scale is global and survives scene loads, so both paused tests set it back to 1 before their first check. I use `EXPECT_EQ` on the paused texts, then clear the notes, so that the second half of the return test compares the enters alone. The opening comment also needs a few words about the zone going, since it lists what the single tests look at. All of these expectations describe behaviour that the engine already promises, so no engine code has to change.

@@ -2,7 +2,8 @@
  * Takes an alien out of a zone it overlaps, by destroying, deactivating or disabling something,
  * and checks who hears the exit and in which frame. SetUp brings the two together and throws away
  * the notes of the enter, so the tests begin with an established overlap and an empty list. The
- * single tests look at the order of events around destruction, at coming back, and at paused time.
+ * single tests look at the order of events around destruction, at the zone going instead of the
+ * alien or along with it, at coming back, and at paused time.
  */
 #include <gmock/gmock.h>
 
@@ -14,6 +15,7 @@
 
 using namespace physics_test;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
 namespace {
@@ -35,12 +37,35 @@
     {"DeactivateParent",
      [](engine::Engine&, engine::SceneObject& a) { a.parent()->SetActive(false); },
      {"Zone overlapExit Alien"}},
+    {"DestroyParent",
+     [](engine::Engine& e, engine::SceneObject& a) { e.Destroy(*a.parent()); },
+     {"Zone overlapExit Alien"}},
+    // Two removals before the same frame still end only one overlap.
+    {"DeactivateThenDestroy",
+     [](engine::Engine& e, engine::SceneObject& a) {
+         a.SetActive(false);
+         e.Destroy(a);
+     },
+     {"Zone overlapExit Alien"}},
+    {"DestroyThenDeactivate",
+     [](engine::Engine& e, engine::SceneObject& a) {
+         e.Destroy(a);
+         a.SetActive(false);
+     },
+     {"Zone overlapExit Alien"}},
     // The alien stays live, so it hears its own going too.
     {"DisableCollider",
      [](engine::Engine&, engine::SceneObject& a) {
          a.GetComponent<engine::Collider>()->SetEnabled(false);
      },
      {"Alien overlapExit Zone", "Zone overlapExit Alien"}},
+    // By the time the exit is delivered the alien is no longer live, so only the zone hears it.
+    {"DisableColliderThenDeactivate",
+     [](engine::Engine&, engine::SceneObject& a) {
+         a.GetComponent<engine::Collider>()->SetEnabled(false);
+         a.SetActive(false);
+     },
+     {"Zone overlapExit Alien"}},
     // The collider moves to a static body of its own, which cannot meet the static zone.
     {"DisableRigidbody",
      [](engine::Engine&, engine::SceneObject& a) {
@@ -55,12 +80,13 @@
     // deactivate the parent without touching the zone. The two notes are the enter as heard by
     // each side.
     void SetUp() override {
-        Make("Zone", {Kind::None, true, false});
+        zone = &Make("Zone", {Kind::None, true, false});
         alien = &Make("Alien", {Kind::Dynamic, false, false}, {}, &Create("Group"));
         Frames(1);
         ASSERT_EQ(notes->size(), 2u);
         notes->clear();
     }
+    engine::SceneObject* zone = nullptr;
     engine::SceneObject* alien = nullptr;
 };
 
@@ -95,6 +121,30 @@
     EXPECT_EQ(NamesAt({0, 0}, 0.1f), std::vector<std::string>{"Zone"});
 }
 
+// The roles turned round: the alien stays live and hears that the zone is going.
+TEST_F(Removal, AlienHearsTheExitWhenTheZoneIsDestroyed) {
+    engine.Destroy(*zone);
+    Frames(3);
+    ASSERT_EQ(Texts(), std::vector<std::string>{"Alien overlapExit Zone"});
+    EXPECT_EQ(notes->front().frame, 2);
+    EXPECT_TRUE(notes->front().otherDestroyed);
+    EXPECT_EQ(NamesAt({0, 0}, 0.1f), std::vector<std::string>{"Alien"});
+}
+
+// With neither side live at the next frame, nobody is left to hear the exit. It must not be kept
+// for later either: once both are back, only the new enters are heard.
+TEST_F(Removal, NobodyHearsTheExitWhenBothSidesAreDeactivated) {
+    alien->SetActive(false);
+    zone->SetActive(false);
+    Frames(3);
+    EXPECT_THAT(Texts(), IsEmpty());
+    alien->SetActive(true);
+    zone->SetActive(true);
+    Frames(1);
+    EXPECT_THAT(Texts(),
+                UnorderedElementsAre("Alien overlapEnter Zone", "Zone overlapEnter Alien"));
+}
+
 TEST_F(Removal, ReactivatedColliderEntersAgain) {
     alien->SetActive(false);
     Frames(1);
@@ -119,4 +169,29 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{"Zone overlapExit Alien"});
 }
 
+// The removal at the end of the frame delivers the exit, so no physics step is needed.
+TEST_F(Removal, DestructionWhilePausedIsHeardInThatFrame) {
+    engine::Time::setTimeScale(0);
+    engine.Destroy(*alien);
+    Frames(1);
+    engine::Time::setTimeScale(1);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Zone overlapExit Alien"});
+    EXPECT_EQ(NamesAt({0, 0}, 0.1f), std::vector<std::string>{"Zone"});
+}
+
+// An enter is found by a physics step, and there is none until time runs again.
+TEST_F(Removal, ReactivationWhilePausedEntersOnceTimeRuns) {
+    engine::Time::setTimeScale(0);
+    alien->SetActive(false);
+    Frames(1);
+    alien->SetActive(true);
+    Frames(2);
+    engine::Time::setTimeScale(1);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Zone overlapExit Alien"});
+    notes->clear();
+    Frames(1);
+    EXPECT_THAT(Texts(),
+                UnorderedElementsAre("Alien overlapEnter Zone", "Zone overlapEnter Alien"));
+}
+
 }  // namespace
